polardeg multiplies the modulus by a sine and a cosine that are already rounded, so its parts can miss the nearest double. polardeg(5, 30) has the real part 4.330127018922193, although 4.330127018922194 is nearer. With a subnormal angle and a large modulus, the imaginary part can be wrong by about one percent. sindeg and cosdeg of complex angles also lose last digits by combining rounded values.

Both parts of polardeg should be rounded once, as should those of complex sindeg and cosdeg for nonzero imaginary parts up to 34000 degrees. Multiples of 90 must stay exact, and real angles must give what they give now.

polardeg passes its work to polarQuarters, which takes the quarter turns off, gets the sine and cosine of the rest in double-double, and then gives that precision away. realOfRest returns a plain double, and the modulus m multiplies that double. Each part is therefore rounded twice, first as a sine or cosine and then as a product. The low half that sinCosOf computes never reaches the product.

The loss shows on ordinary input. For polardeg(5, 30) no quarter turn comes off and the rest is 30 degrees. The cosine is 0.86602540378443864676..., and the nearest double lies about 0.45 of an ulp below it. Five times that double is 4.33012701892219298..., which rounds down to 4.330127018922193. The exact product is 4.33012701892219323..., and the nearest double to that is the next one up, 4.330127018922194. With the low half carried into the multiplication, the result is the upper one. The imaginary part is 2.5 either way.

The second case is larger, though rarer. For polardeg(1e300, 1e-320) the angle in radians is about 1.7453e-322, which is subnormal. The spacing of doubles there is about 4.94e-324, so the sine can only be 35 steps where roughly 35.33 would be right. Multiplying by 1e300 brings that error back into the normal range. The present lines give about 1.7292e-22 for the imaginary part, while the correct value for the stored angle is about 1.7453e-22. The final result is a perfectly ordinary number, so the intermediate underflow should not decide its digits.

Complex angles in sindeg and cosdeg have a related weakness. circular passes the rounded angle wz and its remainder to complexOfRest, which ends by returning f + step, a correction added in double to a value that is already rounded. The correction repairs the error in the angle, but not the roundings made while f is formed. For sine and cosine each part is just a circular value times a hyperbolic value, which is the same shape as the polar form. One rounded product of two double-double factors therefore serves both.

Carrying the low half alone would fix the first example but not the second, because a subnormal sine has no room for a low half. So I want each factor to be a double-double together with a binary exponent. A tiny angle can then be multiplied up by 2^600 before the conversion to radians, with the exponent -600 recording it. Other sines and cosines have the exponent 0. I call this pair Factor and keep it in the anonymous namespace.

productRounded brings both factors to a high part between 1/2 and 1 in magnitude, multiplies them with ddMul and applies the summed exponent at the end. Normalizing first matters for large moduli too, because the splitting inside ddProduct overflows beyond about 1.3e300, and a modulus may be larger than that. When the result is normal, the high part of the product is already the single rounding and std::ldexp only moves its exponent. When it may be subnormal, scaleRounded does the rounding. Far below the smallest subnormal, std::ldexp gives a signed zero.

Zeros, infinities and NaN need a separate exit before the normalization. For those, the product of the two high parts is the right answer, and it is also what the present multiplication gives, signs included. An infinite modulus at an angle with an exact zero part still gives NaN there. An infinite angle still gives NaN parts, because quarterTurns leaves a NaN rest and NaN passes through the sine and cosine.

The exactness at multiples of 90 has to survive. There the rest t is 0, so the sine factor is zero and the cosine factor is exactly 1. polardeg(2, 90) gives a zero real part and an imaginary part of 2, and complexResult keeps that as 2i. I apply the quadrant sign to the factor before the multiplication, as the present code does, because negating afterwards would change the sign of a zero when the modulus is negative.

For the hyperbolic factors, acx::sinhCoshParts gives sinh and cosh of the high part of the angle in double-double. The low part then enters to first order, sinh gaining lo cosh and cosh gaining lo sinh, in the same way as sinCosOf treats the circular pair. The neglected second-order term is the square of a number that is already tiny, so it lies far below an ulp. Imaginary parts below kTinyAngle use the same scaled form as tiny real rests, since sinh w is w and cosh w is 1 there to the last bit.

I limit the new complex path to imaginary parts of at most 34000 degrees, about 593 radians, where sinh and cosh stay below 1e258. Nearer the overflow threshold, the double-double steps inside the hyperbolic kernel could fail, so larger values keep the existing first-order method. A zero imaginary part also stays on the old path, because a complex value with a zero imaginary part can come back as a real and I do not want to alter its zero sign. A NaN imaginary part fails the bound and falls through as well.

Tangent, cotangent, secant and cosecant are left alone. Their complex values are quotients, and rounding those once would need a complex division in double-double, which is a separate piece of work. The quadrant table sends sine and cosine only to each other, so testing the rest function for cSin or cCos selects exactly the complex calls of sindeg and cosdeg. Real angles return before this point and are unaffected.

polarQuarters takes a quarter size and a unit, but polardeg passes 90 degrees and kRadPerDeg. Since the factor helper works in degrees, I would replace it with polarDegrees, which takes just the modulus and the angle. The signature of polardeg does not change, and neither does its refusal of arguments that are not integers or reals. The comments at the top of the file and at kTinyAngle should mention the wider use.

Callers will see small differences in the last digit, and larger ones only where the angle was subnormal. The tests already call polardeg(m, t), probably against reference values with a tolerance, and a result closer to the exact value should stay within it. If some test compares with a digit that comes from the old double rounding, it would have to be checked. Double-double is not exact arithmetic, so an exact value extremely close to the midpoint of two doubles could still round to the wrong neighbour, but that is the same standard the inverses here follow.

Tests should pin polardeg(5, 30) to 4.330127018922194 and 2.5, and polardeg(1e300, 1e-320) to an imaginary part near 1.7453e-22 with the real part exactly 1e300. polardeg(2, 90) should remain 2i, and a modulus near the largest double at angle 0 should come back unchanged. For complex angles, I would compare sindeg and cosdeg with high-precision references in all four quadrants, with positive and negative imaginary parts, and on both sides of 34000 degrees, where the two methods should agree closely.

@@ -2,8 +2,9 @@
 // of a complex number and the polar form in degrees, and the conversions
 // between radians and degrees (rounded once, without overflow on the way). Whole
 // turns and quarter turns come off exactly, so whole multiples of 90 degrees
-// give exact values and the poles no value; the inverses work in
-// double-double and round once.
+// give exact values and the poles no value; the inverses, the polar form and
+// the sine and cosine of complex angles (imaginary parts up to 34000 degrees)
+// work in double-double and round once.
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,8 @@
 };
 
 double signed_(double sign, double v) { return sign > 0 ? v : 0.0 - v; }
+
+DD signed_(double sign, DD v) { return DD{signed_(sign, v.hi), signed_(sign, v.lo)}; }
 
 // g of a rest angle whose sine and cosine are s and c, rounded once (a
 // quotient past about 1e300 as a quotient of doubles).
@@ -69,9 +72,13 @@
     }
 }
 
-// Below this many degrees sin w and tan w are w, cos w and sec w 1, to the
-// last bit (w^2 is below 2^-1000).
+// Below this many degrees sin w, tan w and sinh w are w, cos w, sec w and
+// cosh w 1, to the last bit (w^2 is below 2^-1000).
 double const kTinyAngle = 0x1p-500;
+
+// Up to this many degrees (about 593 radians) sinh and cosh stay below 1e258,
+// well clear of the overflow of double-double products.
+double const kProductAngle = 34000.0;
 
 // g of a tiny rest angle of t degrees, rounded once; cot and csc as
 // (180 / pi) / t with t scaled up, so that the quotient splits.
@@ -84,6 +91,67 @@
     case cSec: return 1.0;
     default: return acx::scaleRounded(acx::ddDiv(kDegPerRad, DD{std::ldexp(t, 600), 0.0}), 600);
     }
+}
+
+// A factor m 2^e of a product: the exponent apart, so that tiny sines keep
+// all their digits.
+struct Factor {
+    DD m;
+    int e;
+};
+
+Factor const kUnitFactor = {{1.0, 0.0}, 0};
+
+// The same value with |m| from 1/2 to 1 (for m finite and not 0).
+Factor normalized(Factor const& f)
+{
+    int e;
+    std::frexp(f.m.hi, &e);
+    return Factor{DD{std::ldexp(f.m.hi, -e), std::ldexp(f.m.lo, -e)}, f.e + e};
+}
+
+// a b rounded once, without overflow or underflow on the way.
+double productRounded(Factor const& a, Factor const& b)
+{
+    double const plain = a.m.hi * b.m.hi;
+    if (!std::isfinite(a.m.hi) || !std::isfinite(b.m.hi) || a.m.hi == 0 || b.m.hi == 0)
+        return plain;  // zero, infinite or NaN whatever the exponents
+    Factor const x = normalized(a), y = normalized(b);
+    DD const p = acx::ddMul(x.m, y.m);
+    int const e = x.e + y.e;
+    // A normal result is p.hi already rounded; far below, ldexp gives 0.
+    bool const subnormal = e <= -1020 && e >= -1080;
+    return subnormal ? acx::scaleRounded(p, e) : std::ldexp(p.hi, e);
+}
+
+// A tiny angle of t degrees in radians, converted scaled up.
+Factor tinyRadians(double t) { return Factor{scaled(std::ldexp(t, 600), kRadPerDeg), -600}; }
+
+// sin and cos of a rest angle of t degrees.
+void sinCosFactors(double t, Factor& s, Factor& c)
+{
+    s = tinyRadians(0.0);
+    c = kUnitFactor;
+    if (std::fabs(t) < kTinyAngle)
+        s = tinyRadians(t);
+    else
+        sinCosOf(scaled(t, kRadPerDeg), s.m, c.m), s.e = 0;
+}
+
+// sinh and cosh of y degrees, |y| up to kProductAngle.
+void sinhCoshFactors(double y, Factor& sh, Factor& ch)
+{
+    if (std::fabs(y) < kTinyAngle) {
+        sh = tinyRadians(y);
+        ch = kUnitFactor;
+        return;
+    }
+    DD const w = scaled(y, kRadPerDeg);
+    DD sh0, ch0;
+    acx::sinhCoshParts(w.hi, sh0, ch0);
+    // sinh(hi + lo) = sinh hi + lo cosh hi, cosh(hi + lo) = cosh hi + lo sinh hi.
+    sh = Factor{acx::ddAdd(sh0, DD{w.lo * ch0.hi, 0.0}), 0};
+    ch = Factor{acx::ddAdd(ch0, DD{w.lo * sh0.hi, 0.0}), 0};
 }
 
 CComplex complexOfRest(Circ g, CComplex const& w)
@@ -139,6 +207,18 @@
     if (!std::isfinite(step.real()) || !std::isfinite(step.imag()))
         return f;
     return f + step;
+}
+
+// sin or cos (g) of t + i y degrees, t a rest angle and |y| up to
+// kProductAngle, each part rounded once.
+CComplex sinOrCosOfRest(Circ g, double t, double y)
+{
+    Factor s, c, sh, ch;
+    sinCosFactors(t, s, c);
+    sinhCoshFactors(y, sh, ch);
+    if (g == cSin)
+        return CComplex(productRounded(s, ch), productRounded(c, sh));
+    return CComplex(productRounded(c, ch), 0.0 - productRounded(s, sh));
 }
 
 CComplex signed_(double sign, CComplex const& z)
@@ -172,6 +252,8 @@
     }
     double const y = z.imag();
     double const ay = std::fabs(y);
+    if ((k.g == cSin || k.g == cCos) && y != 0 && ay <= kProductAngle)
+        return complexResult(signed_(k.sign, sinOrCosOfRest(k.g, t, y)));
     DD const wy = ay > 1e-290 && ay < 1e300 ? scaled(y, kRadPerDeg) : DD{scaledValue(y, kRadPerDeg), 0.0};
     CComplex const wz(t == 0 ? t : w.hi, wy.hi);
     return complexResult(signed_(k.sign, complexOfRest(k.g, wz, CComplex(w.lo, wy.lo))));
@@ -295,19 +377,24 @@
 
 namespace {
 
-// m (cos, sin) of u in units of which quarter make a quarter turn, one unit
-// being unit radians.
-CComplex polarQuarters(double m, double u, double quarter, DD unit)
+// The sine or cosine factor that a quadrant of sin or cos asks for, signed.
+Factor restFactor(Quadrant const& k, Factor const& s, Factor const& c)
+{
+    Factor const& f = k.g == cSin ? s : c;
+    return Factor{signed_(k.sign, f.m), f.e};
+}
+
+// m (cos, sin) of u degrees, each part rounded once.
+CComplex polarDegrees(double m, double u)
 {
     int q;
     double t;
-    quarterTurns(u, quarter, q, t);
-    DD s, c;
-    sinCosOf(scaled(t, unit), s, c);
-    Quadrant const& kc = kQuadrants[cCos][q];
-    Quadrant const& ks = kQuadrants[cSin][q];
-    return CComplex(m * signed_(kc.sign, realOfRest(kc.g, s, c)),
-                    m * signed_(ks.sign, realOfRest(ks.g, s, c)));
+    quarterTurns(u, 90.0, q, t);
+    Factor s, c;
+    sinCosFactors(t, s, c);
+    Factor const modulus = {{m, 0.0}, 0};
+    return CComplex(productRounded(modulus, restFactor(kQuadrants[cCos][q], s, c)),
+                    productRounded(modulus, restFactor(kQuadrants[cSin][q], s, c)));
 }
 
 }  // namespace
@@ -342,7 +429,7 @@
 {
     if (!isIntOrReal(r) || !isIntOrReal(t))
         return atom();
-    return complexResult(polarQuarters(realOf(r), realOf(t), 90.0, kRadPerDeg));
+    return complexResult(polarDegrees(realOf(r), realOf(t)));
 }
 
 atom deg2rad(atom& x)
